In the polygon loop tests, `worst_deviation` can report a perfect match for a table that holds no usable answer. A NaN in the table or in the oracle is passed over, and a table without a grid time between 1 us and 30 ms gives 0. Such cases should count as a failed comparison and say where it failed, so that a broken response cannot satisfy an accuracy bound.

`worst_deviation` hands the table and the oracle's values straight to `murvik_test::worst_local_deviation`. That helper starts from a worst value of 0 and raises it only where `dev > worst`. A NaN in the table makes `dev` NaN, the comparison is false, and the time is skipped as if it agreed. The same happens when the oracle's value is NaN. A table with `NTOUT` 0 never enters the loop, so it also comes back as 0, the best result there is.

Take five times from 1e-5 s to 5e-5 s with oracle values 5, 4, 3, 2, 1 and a table that equals them except for a NaN at the third time. Today the result is 0 and `where` stays as the caller left it. With the check in place the result is `HUGE_VAL`, and `where` names 3e-05 s with the NaN against 3. If the table is intact and the third oracle value is the NaN, today's result is again 0. It becomes infinite too, reported at the second time, because the local level there already uses the third value.

I put the check in `worst_deviation` and leave the shared helper alone, since other accuracy tests probably use it and its behaviour is not this file's to change. Asserting finiteness in each test would repeat the same loop and would be easy to forget in the next one. Returning an infinite deviation fits the function's contract: any finite upper bound rejects it, and the caller's own failure message then carries `where`. `HUGE_VAL` comes with `<cmath>`, so no further header is needed.

The check has to visit the same times as the helper, so both take their limits from the same `from` and `to`, and the loop leaves out the first and last grid point as the helper does. At each time it tests the sum of the table's value and the three oracle values that the helper reads there. A NaN or an infinity in any of them makes the sum non-finite, and infinities of opposite sign give NaN, which is caught as well. Because a neighbour can be the culprit, the text says "at or next to" the time. When everything is finite and at least one time is compared, the helper is called with the same arguments as before, so those deviations do not change. The one remaining way to get 0 without a comparison, no time in the range, gets its own message.

The test should pin the comparison itself on hand-made tables, without running the program, so that its expectations follow from the arithmetic alone. An exact copy of the oracle must still give exactly 0, otherwise the check would be rejecting good tables. A NaN in the table, a NaN in the oracle and a table with `NTOUT` 0 must each give an infinite deviation. For the NaN in the table I also look for "nan" in `where`, so that the failure text shows the bad value.

@@ -264,10 +264,30 @@
 // The largest deviation of a table from the oracle's values `want` at its
 // grid times from 1 us to 30 ms, of the local level: the largest |oracle|
 // of the time and its neighbours, as outside receivers reverse sign.
-// `where` names the time and both values.
+// `where` names the time and both values. A value that is not finite, in
+// the table or the oracle, is an infinite deviation, and so is a table
+// without a time to compare.
 double worst_deviation(const ZelqoprogCall& now, const std::vector<double>& want,
                        std::string& where) {
-  return murvik_test::worst_local_deviation(now, want, 1e-6 * 0.999, 3e-2, where);
+  const double from = 1e-6 * 0.999, to = 3e-2;
+  bool compared = false;
+  for (int i = 1; i + 1 < now.NTOUT; ++i) {
+    const double t = now.TIMESOUT[i];
+    if (t < from || t > to) continue;
+    compared = true;
+    // A NaN or an infinity in any of the four carries over to their sum.
+    if (std::isfinite(now.RESPOUT[i] + want[i - 1] + want[i] + want[i + 1])) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "not finite at or next to t = %.4g s: %.7g against %.7g", t,
+                  now.RESPOUT[i], want[i]);
+    where = text;
+    return HUGE_VAL;
+  }
+  if (!compared) {
+    where = "no time to compare";
+    return HUGE_VAL;
+  }
+  return murvik_test::worst_local_deviation(now, want, from, to, where);
 }
 
 // The oracle itself: a disc of dipoles at its centre is the closed-form
@@ -288,6 +308,29 @@
       }
     }
   }
+}
+
+// The comparison itself: a NaN in the table or the oracle, or a table
+// without times, is an infinite deviation, not a perfect match.
+TEST(PolygonLoops, DeviationWithoutValuesIsInfinite) {
+  const std::vector<double> want{5.0, 4.0, 3.0, 2.0, 1.0};
+  ZelqoprogCall good;
+  good.NTOUT = 5;
+  for (int i = 0; i < good.NTOUT; ++i) {
+    good.TIMESOUT[i] = 1e-5 * (i + 1);
+    good.RESPOUT[i] = want[i];
+  }
+  std::string where;
+  EXPECT_EQ(worst_deviation(good, want, where), 0.0);
+  ZelqoprogCall bad = good, empty = good;
+  bad.RESPOUT[2] = std::nan("");
+  EXPECT_TRUE(std::isinf(worst_deviation(bad, want, where)));
+  EXPECT_NE(where.find("nan"), std::string::npos) << where;
+  std::vector<double> bad_want = want;
+  bad_want[2] = std::nan("");
+  EXPECT_TRUE(std::isinf(worst_deviation(good, bad_want, where)));
+  empty.NTOUT = 0;
+  EXPECT_TRUE(std::isinf(worst_deviation(empty, want, where)));
 }
 
 // A 40 m x 40 m loop with receivers at the centre, off the centre inside,
